The wave-out tests only record what the callback receives. mmsystem.h promises more: a callback may unprepare its buffer and write another, reset and close from a callback answer MMSYSERR_HANDLEBUSY, and WOM_OPEN and WOM_CLOSE arrive on the caller's thread. No test acts on the device from inside a callback, and thread identity is checked for the first WOM_DONE alone. Programs that stream audio refill buffers in exactly this way, so a deadlock or a lost buffer there would go unnoticed. Please cover these promises, including the bytes that reach the output file, and keep the existing checks.

Apart from an optional hold in the first WOM_DONE, the callback used by these tests is a pure recorder. It takes the log's lock, appends the message and, for WOM_DONE, appends the header address and the current thread id to doneThreads. A test can look at those vectors afterwards, but it has no way to run a step of its own inside the callback. That is the gap, because several promises in mmsystem.h concern what a callback is allowed to do.

The header is specific about it. Callbacks run with no lock of the device held, so waveOutUnprepareHeader and waveOutWrite are allowed from inside one, while waveOutReset and waveOutClose answer MMSYSERR_HANDLEBUSY. WOM_DONE comes from the device thread, and WOM_OPEN and WOM_CLOSE come on the thread that calls waveOutOpen and waveOutClose. If the device started to hold its own lock around the callback, a recorder would still pass, whereas a program that refills its buffers in WOM_DONE would hang.

Thread identity is also only half recorded. In the test with two buffers, the messages are WOM_OPEN, WOM_DONE, WOM_DONE and WOM_CLOSE, but doneThreads gets just two entries, and only the first is compared with the test's thread. If the second WOM_DONE came from some other thread, or if WOM_CLOSE came from the device thread, that test would still pass today.

I replace doneThreads with a vector called threads that gets one entry per message, pushed right beside the message itself. The two vectors then share their indices. For the same two buffers, threads has four entries: 0 and 3 must be the test's thread, 1 must differ from it, and 2 must equal 1. The old inequality check survives as the check on index 1, so nothing is loosened.

To act inside a callback, I add an optional onDone function to CallbackLog, which RecordCallback runs for WOM_DONE. The alternative is a separate callback function for each new test, but each of those would have to repeat the locking and recording. With the hook, the new tests keep using Open, WaitForDone and the existing hold, and a log without a hook records as it does now.

The hook must not run under the log's mutex. If a device call inside it led to another callback, that callback would wait for a mutex its own thread already holds, and the test would deadlock through its own fault. So RecordCallback unlocks, runs the hook and locks again. The hook is set before the device opens and is not changed afterwards, so reading it needs no extra care.

The order matters as well. The hook runs before the header is entered in done, so once WaitForDone sees the expected count, the work of those hooks is finished. If the entry came first, the test could wake up and close the device while the last hook was still calling into it. The hook also comes after the optional hold, so a test can queue a second buffer while the first callback waits, and only then let the refilling begin.

The main new case is a small streaming loop. A source of 32000 bytes is cut into eight blocks of 4000 bytes, which pass through two headers. The first two blocks are written by the test, and the callback copies each later block into the header it has just been given and writes that header again. That should give eight WOM_DONE messages alternating between the two headers, and default.raw should equal the source. With today's recorder, the same two writes would produce two WOM_DONE messages and 8000 bytes, since nothing could queue block 2.

There is a race to avoid in that case. If the test writes the first header and the callback finishes it before the test writes the second, block 2 enters the queue ahead of block 1 and the file comes out in the wrong order through no fault of the device. Holding the first WOM_DONE until the second header has been written removes that race. The source is a whole number of blocks, so I never change the length of a prepared header, which is a question the header file leaves open.

A second case covers unpreparing. In the callback for the first buffer, waveOutUnprepareHeader must succeed and clear WHDR_PREPARED, and a write of that header must then answer WAVERR_UNPREPARED. The callback next writes a buffer prepared earlier and tries to unprepare it. The answer must be WAVERR_STILLPLAYING, because the device thread is still inside the callback and cannot have played that buffer yet. Both buffers together are 6000 bytes, and the file has to contain them in order.

The third case covers the refusals. During the first WOM_DONE the callback queues the second buffer and calls waveOutReset, which must answer MMSYSERR_HANDLEBUSY and leave that buffer with WHDR_PREPARED and WHDR_INQUEUE set. During the second WOM_DONE it calls waveOutClose. I put the close there on purpose: nothing is queued at that point, so MMSYSERR_HANDLEBUSY cannot be confused with the WAVERR_STILLPLAYING that a close gives for queued buffers.

A refusal also has to be harmless. After both refused calls, the test closes the device from its own thread and expects success, exactly one WOM_CLOSE and both buffers complete in default.raw. A reset that answered busy but had already emptied the queue would show up as missing bytes or a missing WOM_DONE.

The last case opens the device on a helper thread and closes it on the test's thread. WOM_OPEN must carry the helper's id and WOM_CLOSE the test's id. When one thread does both, the test cannot tell the calling thread from the opening thread. I do not compare the helper's id with the device thread's, because a thread id may be reused once the helper has been joined.

The expected message list has the same shape in all the new tests, so a small helper builds it from the number of finished buffers. The tests need std::function and std::copy, hence the functional and algorithm headers. I leave out device calls made from WOM_OPEN and WOM_CLOSE callbacks, as well as refilling during a reset, because mmsystem.h does not say enough about them to justify a firm check.

@@ -4,7 +4,7 @@
  * writes it, waits for its WOM_DONE and closes. RecordCallback runs on the device's thread for
  * finished buffers and fills the CallbackLog the test waits on. That log can also hold the device
  * thread inside its first WOM_DONE, which keeps later buffers queued for as long as a test needs
- * them there.
+ * them there, and it can run a step of the test's own inside each WOM_DONE.
  */
 #include "plat/kernel/mmsystem.h"
 #include "plat/kernel/file.h"
@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -37,7 +39,11 @@
     std::condition_variable changed;
     std::vector<UINT> messages;
     std::vector<WAVEHDR*> done;
-    std::vector<std::thread::id> doneThreads;
+    // The thread each message arrived on, at the same index as in `messages`.
+    std::vector<std::thread::id> threads;
+    // When not empty, runs inside each WOM_DONE with the finished header, before the header is
+    // entered in `done`. Set it before the device is opened; it is called without the lock.
+    std::function<void(WAVEHDR*)> onDone;
     // While set, the first WOM_DONE waits until it is cleared.
     bool holdFirstDone = false;
     // Tells the test that the device thread has arrived in the hold, so that what it writes next
@@ -78,6 +84,7 @@
     CallbackLog* log = reinterpret_cast<CallbackLog*>(instance);
     std::unique_lock<std::mutex> held(log->lock);
     log->messages.push_back(message);
+    log->threads.push_back(std::this_thread::get_id());
     if (message == WOM_DONE) {
         // The hold comes before the buffer is entered in `done`, so DoneCount stays 0 during it.
         // The message itself is already in `messages`.
@@ -87,8 +94,16 @@
             // Waiting gives up the lock, so the test can still take it to call Release.
             log->changed.wait(held, [log] { return !log->holdFirstDone; });
         }
-        log->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
-        log->doneThreads.push_back(std::this_thread::get_id());
+        WAVEHDR* header = reinterpret_cast<WAVEHDR*>(param1);
+        if (log->onDone) {
+            // Without the lock, so that a device call which led to another callback would not block
+            // on the log. The entry in `done` follows, so a test that has waited for it knows that
+            // the step is over.
+            held.unlock();
+            log->onDone(header);
+            held.lock();
+        }
+        log->done.push_back(header);
     }
     log->changed.notify_all();
 }
@@ -170,6 +185,15 @@
                               reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         return device;
+    }
+
+    // The messages of a device that was opened, finished `buffers` buffers and was closed.
+    static std::vector<UINT> MessagesFor(size_t buffers)
+    {
+        std::vector<UINT> messages(buffers + 2, WOM_DONE);
+        messages.front() = WOM_OPEN;
+        messages.back() = WOM_CLOSE;
+        return messages;
     }
 
     TempFolder mFolder{"zkwaveout"};
@@ -210,7 +234,12 @@
     ASSERT_EQ(log.done.size(), 2u);
     EXPECT_EQ(log.done[0], &a);
     EXPECT_EQ(log.done[1], &b);
-    EXPECT_NE(log.doneThreads[0], std::this_thread::get_id());
+    // Open and close report on the calling thread, both finished buffers on one other thread.
+    ASSERT_EQ(log.threads.size(), 4u);
+    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+    EXPECT_NE(log.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[2], log.threads[1]);
+    EXPECT_EQ(log.threads[3], std::this_thread::get_id());
 
     std::vector<BYTE> played = first;
     played.insert(played.end(), second.begin(), second.end());
@@ -281,6 +310,26 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // WOM_CLOSE
     CloseHandle(event);
     EXPECT_EQ(ReadBack("default.raw"), bytes);
+}
+
+TEST_F(WaveOutTest, OpenAndCloseAreReportedOnTheThreadThatCallsThem)
+{
+    CallbackLog log;
+    HWAVEOUT device = nullptr;
+    std::thread::id openerId;
+    // Two different threads open and close, so the calling thread cannot be mistaken for the one
+    // that opened the device.
+    std::thread opener([&] {
+        openerId = std::this_thread::get_id();
+        device = Open(log);
+    });
+    opener.join();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.messages, MessagesFor(0));
+    ASSERT_EQ(log.threads.size(), 2u);
+    EXPECT_EQ(log.threads[0], openerId);
+    EXPECT_EQ(log.threads[1], std::this_thread::get_id());
 }
 
 TEST_F(WaveOutTest, OpenRefusesWhatItCannotPlay)
@@ -348,6 +397,73 @@
     EXPECT_EQ(waveOutReset(device), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveOutTest, CallbackMayUnprepareItsBufferAndQueueTheNext)
+{
+    std::vector<BYTE> first = Pattern(4000, 1);
+    std::vector<BYTE> second = Pattern(2000, 50);
+    WAVEHDR a = Header(first);
+    WAVEHDR b = Header(second);
+    CallbackLog log;
+    HWAVEOUT device = nullptr;
+    log.onDone = [&](WAVEHDR* header) {
+        if (header != &a)
+            return;
+        EXPECT_EQ(waveOutUnprepareHeader(device, header, sizeof(*header)), MMSYSERR_NOERROR);
+        EXPECT_EQ(header->dwFlags & WHDR_PREPARED, 0u);
+        EXPECT_EQ(waveOutWrite(device, header, sizeof(*header)), WAVERR_UNPREPARED);
+        EXPECT_EQ(waveOutWrite(device, &b, sizeof(b)), MMSYSERR_NOERROR);
+        // The device thread is in this callback, so `b` is still waiting.
+        EXPECT_EQ(waveOutUnprepareHeader(device, &b, sizeof(b)), WAVERR_STILLPLAYING);
+    };
+    device = Open(log);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(waveOutPrepareHeader(device, &a, sizeof(a)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(device, &b, sizeof(b)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &a, sizeof(a)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitForDone(2));
+    EXPECT_EQ(b.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.messages, MessagesFor(2));
+
+    std::vector<BYTE> played = first;
+    played.insert(played.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadBack("default.raw"), played);
+}
+
+TEST_F(WaveOutTest, ResetAndCloseFromACallbackAreRefusedAndLoseNothing)
+{
+    std::vector<BYTE> first = Pattern(4000, 1);
+    std::vector<BYTE> second = Pattern(4000, 2);
+    WAVEHDR a = Header(first);
+    WAVEHDR b = Header(second);
+    CallbackLog log;
+    HWAVEOUT device = nullptr;
+    log.onDone = [&](WAVEHDR* header) {
+        if (header == &a) {
+            // Queued first, so that the refused reset has a buffer it could wrongly return.
+            EXPECT_EQ(waveOutWrite(device, &b, sizeof(b)), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutReset(device), MMSYSERR_HANDLEBUSY);
+            EXPECT_EQ(b.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_INQUEUE));
+        } else {
+            // Nothing is queued any more, so only the callback itself stands in the way.
+            EXPECT_EQ(waveOutClose(device), MMSYSERR_HANDLEBUSY);
+        }
+    };
+    device = Open(log);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(waveOutPrepareHeader(device, &a, sizeof(a)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(device, &b, sizeof(b)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &a, sizeof(a)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitForDone(2));
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    // One WOM_CLOSE only: the refused close has not reported any.
+    EXPECT_EQ(log.messages, MessagesFor(2));
+
+    std::vector<BYTE> played = first;
+    played.insert(played.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadBack("default.raw"), played);
+}
+
 TEST_F(WaveOutTest, QueuedBufferCannotBeUnpreparedAndBlocksClose)
 {
     CallbackLog log;
@@ -436,4 +552,47 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), played.end() - static_cast<long>(after.size())));
 }
 
+TEST_F(WaveOutTest, CallbackStreamsThroughTwoBuffersByRefillingThem)
+{
+    // Eight blocks pass through two buffers, so each buffer is queued four times.
+    const size_t blockSize = 4000;
+    const size_t blockCount = 8;
+    const std::vector<BYTE> source = Pattern(blockSize * blockCount, 1);
+    const auto blockAt = [&](size_t index) { return source.begin() + static_cast<long>(index * blockSize); };
+    std::vector<BYTE> first(blockAt(0), blockAt(1));
+    std::vector<BYTE> second(blockAt(1), blockAt(2));
+    WAVEHDR headers[] = {Header(first), Header(second)};
+    size_t next = 2;
+    CallbackLog log;
+    HWAVEOUT device = nullptr;
+    log.holdFirstDone = true;
+    log.onDone = [&](WAVEHDR* header) {
+        EXPECT_NE(header->dwFlags & WHDR_DONE, 0u);
+        if (next == blockCount)
+            return;
+        std::copy(blockAt(next), blockAt(next + 1), reinterpret_cast<BYTE*>(header->lpData));
+        ++next;
+        EXPECT_EQ(waveOutWrite(device, header, sizeof(*header)), MMSYSERR_NOERROR);
+    };
+    device = Open(log);
+    ASSERT_NE(device, nullptr);
+    for (WAVEHDR& header : headers)
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(headers[0])), MMSYSERR_NOERROR);
+    // Without the hold, the callback could queue block 2 before block 1 is written here.
+    log.WaitUntilHeld();
+    ASSERT_EQ(waveOutWrite(device, &headers[1], sizeof(headers[1])), MMSYSERR_NOERROR);
+    log.Release();
+    ASSERT_TRUE(log.WaitForDone(blockCount));
+    for (WAVEHDR& header : headers)
+        EXPECT_EQ(header.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(log.messages, MessagesFor(blockCount));
+    ASSERT_EQ(log.done.size(), blockCount);
+    for (size_t i = 0; i < blockCount; ++i)
+        EXPECT_EQ(log.done[i], &headers[i % 2]) << i;
+    EXPECT_EQ(ReadBack("default.raw"), source);
+}
+
 } // namespace
